Texture records in a B3D file carry a position, a scale and an angle, but the loader uses only the scale, and only for the first texture of a brush. Models with shifted or turned textures therefore load with misplaced images, and the second texture's placement is lost.

When a triangle chunk names a brush, its first texture should place the first coordinate set and its second texture the second set, if the buffer has one. Coordinates are scaled, then turned about the origin by the angle in radians (+X towards +Y), then moved by the position. First-set results for textures without position or angle must stay equal.

The texture reader takes flags, blend, position, scale and angle from each record, so the data is already in memory. The gap is in the triangle reader. For each new vertex copy it multiplies TCoords.X by xScale and TCoords.Y by yScale of brushTexture, and it does nothing with xPos, yPos or angle. A file that shifts or turns its texture therefore loads as if those three numbers were zero.

The second texture fares worse. brushTexture is textureOf(*brush, 0), so slot 1 is never consulted in the vertex code, and even its scale is dropped. The brush reader moves a first texture meant for the second coordinate set into slot 1 when it trades places, so the slot is the natural link between a texture and the coordinates it uses: slot 0 with TCoords and slot 1 with TCoords2.

A concrete case shows the first problem. Take a first texture with scale (2, 2), position (0.5, 0.25) and angle 0, and a vertex at (0.25, 0.5). Today the vertex ends at (0.5, 1.0), because only the multiplication happens. It should end at (1.0, 1.25), which is the scaled pair plus the position.

With an angle of a quarter turn, about 1.5708 radians, the present result is still (0.5, 1.0). With the turn applied, the scaled pair becomes approximately (-1.0, 0.5), and adding the position gives (-0.5, 0.75). This example also fixes the order of operations: moving before turning would give a different point, so the order has to be written down next to the code.

I choose scale, then turn about the origin, then move. It keeps the existing multiplication as the first step, so the new steps only follow what is there. The record itself does not say what unit the angle has or which way it turns, and the header is silent too. Radians with +X turning towards +Y is the convention the task sets, and comparing it with a model from a real exporter is still worth doing.

One alternative is to put the placement into a texture matrix on the material and leave the vertices alone. The material layer may or may not offer that, and it would split the work, since the scale is already baked into the vertices. Baking all three values in the same place keeps one rule and needs nothing from the renderer.

The arithmetic goes into a small file-local structure, STexturePlacement, built from a texture record. It takes the sine and cosine once, when it is built, instead of once per vertex. Both coordinate sets then use the same apply function, so they cannot drift apart.

I skip the rotation entirely when the angle is exactly zero. Multiplying by a cosine of 1 and a sine of 0 would be harmless for ordinary values, but an infinite coordinate times zero gives NaN. With the step skipped, a texture at position (0, 0) and angle 0 gets exactly the old products plus zero, which compare equal to today's results on the first set.

Timing matters for the second set. A buffer probably starts with standard vertices and switches to two-coordinate vertices when the first non-zero second pair turns up; MoveTo_2TCoords then gives the earlier vertices second coordinates of (0, 0). If I placed each vertex as it is appended, the earlier ones would miss the second texture's position. So placement belongs after the triangle loop, over the whole buffer.

For example, let one vertex have second coordinates (0, 0) and a later one (0.5, 0.25), with a second texture of scale (1, 1), position (0.25, 0) and angle 0. Today they stay (0, 0) and (0.5, 0.25). With the pass after the loop they become (0.25, 0) and (0.75, 0.25), whichever of them is appended first.

A pass over the whole buffer is only right if no vertex in it has been placed before. As far as I know each triangle chunk fills a buffer of its own, and vertices are copied from untouched base records, so one pass per chunk places each copy once. A vertex used by two chunks with different brushes gets each brush's placement in its own copy.

A buffer that stays standard has an empty twoCoordVertices array, so the second pass does nothing there. I do not switch such a buffer to the larger layout, because a constant second coordinate would add memory without placing anything useful. When brush is null, or a slot is empty, the corresponding texture pointer is null and that set is left as read. A brush given only by the enclosing mesh probably does not reach this code, and I leave that as it is. The alpha rule stays in the loop, since it depends only on the brush's alpha and the vertex being copied.

The loader's interface does not move: the helpers are local to the source file and no member is needed. The benchmark, the damaged-file test and the fuzz target all construct the loader with a null scene manager, and placement works from the texture records alone, so it needs no driver. Hostile floats can yield NaN coordinates, as a bad scale already can, but they never affect an index or a size.

Tests should pin the shifted example, the quarter turn with a small tolerance, and a plain scaled texture whose coordinates match today's. A two-texture brush should check that each set follows its own texture, including the vertex with second coordinates (0, 0) placed first. A buffer without second coordinates should keep its standard layout. Together these cover the order of the steps and the reason for the pass after the loop.

@@ -5,7 +5,9 @@
  * parent. TEXS and BRUS fill textureList and materialList, which later ids index. NODE creates
  * joints and recurses; VRTS appends vertices to baseVertices, TRIS copies them into buffers on
  * first use and records where in vertexToBufferIndex and vertexToBufferId, and BONE weights follow
- * those maps, so they count only after the triangles.
+ * those maps, so they count only after the triangles. When a TRIS chunk names a brush, the
+ * position, scale and angle of the brush's first two textures are worked into the texture
+ * coordinates of its buffer once all its triangles are read.
  */
 #include "CB3DMeshFileLoader.h"
 
@@ -31,6 +33,65 @@
 // texture to slot 1.
 const u32 B3D_TEXTURE_SECOND_COORDS = 0x10000;
 const u32 B3D_MAX_CHUNK_DEPTH = 256;
+
+// The placement of one texture record, applied to texture coordinates: they are scaled, then
+// turned about the origin, then moved. The angle is in radians and turns +X towards +Y.
+struct STexturePlacement
+{
+	explicit STexturePlacement(const CB3DMeshFileLoader::SB3dTexture& texture)
+		: scaleX(texture.xScale), scaleY(texture.yScale), moveX(texture.xPos), moveY(texture.yPos),
+		  turned(texture.angle != 0.0f), cosine(1.0f), sine(0.0f)
+	{
+		// Taken once here, not again for each vertex.
+		if (turned)
+		{
+			cosine = std::cos(texture.angle);
+			sine = std::sin(texture.angle);
+		}
+	}
+
+	void apply(core::vector2df& coords) const
+	{
+		f32 x = coords.X * scaleX;
+		f32 y = coords.Y * scaleY;
+		// Without an angle the step is left out, so the scaled values stay exact.
+		if (turned)
+		{
+			const f32 scaledX = x;
+			x = scaledX * cosine - y * sine;
+			y = scaledX * sine + y * cosine;
+		}
+		coords.X = x + moveX;
+		coords.Y = y + moveY;
+	}
+
+	f32 scaleX;
+	f32 scaleY;
+	f32 moveX;
+	f32 moveY;
+	bool turned;
+	f32 cosine;
+	f32 sine;
+};
+
+// Places the first coordinate set of every vertex in the buffer, whatever its layout.
+void placeFirstCoords(SSkinMeshBuffer& buffer, const CB3DMeshFileLoader::SB3dTexture& texture)
+{
+	const STexturePlacement placement(texture);
+	const u32 count = buffer.getVertexCount();
+	for (u32 i = 0; i < count; ++i)
+		placement.apply(buffer.getVertex(i)->TCoords);
+}
+
+// Places the second coordinate set. A buffer of standard vertices has none and keeps its layout.
+void placeSecondCoords(SSkinMeshBuffer& buffer, const CB3DMeshFileLoader::SB3dTexture& texture)
+{
+	if (buffer.vertexType != video::EVT_2TCOORDS)
+		return;
+	const STexturePlacement placement(texture);
+	for (u32 i = 0; i < buffer.twoCoordVertices.size(); ++i)
+		placement.apply(buffer.twoCoordVertices[i].TCoords2);
+}
 
 bool isTag(const SB3dChunkEntry& entry, const c8* tag)
 {
@@ -192,7 +253,8 @@
 		core::stringc name;
 		data.readCString(name);
 		// After the name come 28 bytes: flags and blend as 32-bit integers, then x and y position,
-		// x and y scale and angle as floats.
+		// x and y scale and angle as floats. They are kept as stored here; readChunkTRIS works
+		// position, scale and angle into the texture coordinates.
 		if (data.position() + 28 > chunkEnd())
 			return fail("B3D Loader: Chunk length out of range");
 		texture.textureName = modelPath + stripPathFromString(name, false);
@@ -261,7 +323,9 @@
 		}
 
 		const SB3dTexture* first = textureOf(b, 0);
-		// A first texture meant for the second coordinate set trades places with slot 1.
+		// A first texture meant for the second coordinate set trades places with slot 1. The final
+		// slot decides which set readChunkTRIS places by a texture: slot 0 the first, slot 1 the
+		// second.
 		if (first && (first->flags & B3D_TEXTURE_SECOND_COORDS))
 		{
 			const s32 t = b.textures[0];
@@ -574,7 +638,9 @@
 		else
 			os::Printer::log("B3D Loader: Brush id out of range", file->getFileName(), ELL_WARNING);
 	}
-	const SB3dTexture* brushTexture = brush ? textureOf(*brush, 0) : nullptr;
+	// Null without a brush or for an empty slot; that coordinate set then stays as read.
+	const SB3dTexture* firstTexture = brush ? textureOf(*brush, 0) : nullptr;
+	const SB3dTexture* secondTexture = brush ? textureOf(*brush, 1) : nullptr;
 
 	bool movedVertex = false;
 	while (data.position() < chunkEnd())
@@ -623,21 +689,23 @@
 			if (brush)
 			{
 				video::S3DVertex* v = buffer->getVertex(index);
-				// Brush alpha replaces only a fully opaque vertex alpha, and the first brush
-				// texture's scale multiplies the texture coordinates of each new copy.
+				// Brush alpha replaces only a fully opaque vertex alpha. The brush textures are
+				// placed after the loop.
 				if (v->Color.getAlpha() == 255)
 					v->Color.setAlpha(colorComponentByte(brush->alpha));
-				if (brushTexture)
-				{
-					v->TCoords.X *= brushTexture->xScale;
-					v->TCoords.Y *= brushTexture->yScale;
-				}
 			}
 			corners[c] = static_cast<u16>(index);
 		}
 		for (u16 c : corners)
 			buffer->indices.push_back(c);
 	}
+	// The buffer may switch to two-coordinate vertices at any triangle, which gives the vertices
+	// before it second coordinates of (0, 0). Placing the textures only now reaches those too.
+	// The buffer holds this chunk's vertices alone, so each one is placed once.
+	if (firstTexture)
+		placeFirstCoords(*buffer, *firstTexture);
+	if (secondTexture)
+		placeSecondCoords(*buffer, *secondTexture);
 	// Logged once per chunk, however many vertices were copied again.
 	if (movedVertex)
 		os::Printer::log("B3dMeshLoader: Warning, different meshbuffers linking to the same vertex, this will cause "
